The tween tests start fades with Tween::Value but never use Tween::To, the variant that reads its start value through a getter. A regression in when that read happens would go unnoticed. Please cover a delayed float tween of this kind, including its start value, midpoint and end. Also cover a target destroyed during the delay, after which neither the accessors nor the completion callback may run.

Tween::To differs from Tween::Value in one respect: its start value is not passed in but comes from a getter. The header promises that the getter is read when the tween starts, which means its first step after the delay. The colour test, which ends by comparing `c` with `Color::clear()`, goes through Tween::Value, so it says nothing about a getter. The tween tests do not call Tween::To at all, so a getter read too early, or read on every step, would pass unnoticed.

The first thing to pin down is the moment of the read. I use a float that begins at 0, a delay of 0.25 s and a linear run of 0.5 s to the end value 1. After 10 frames the delay still has 5 frames to go, so the getter must not have run and the float must still be 0. I then set the float to 3, as game code might do while the tween waits. After 20 more frames, 5 for the delay and 15 for half of the run, the correct value is 3 + (1 - 3) * 0.5 = 2. A getter read at creation would give 0.5 instead, so the midpoint separates the two behaviours clearly.

Counting the reads covers the other mistake. If the getter ran on each step, the tween would interpolate from a value it had just written itself, and the count would exceed 1. I compare the midpoint with a small tolerance because the progress is probably summed from float frame times. The end value is compared exactly, because 3 + (1 - 3) * 1 is exactly 1 in float and a tween should land on its end value. A null target is enough here, since the locals live until the test ends and all 35 remaining frames run before that.

The second case is a target that dies while the tween is still waiting. A getter usually reads from the target, so calling it after the destruction would touch freed memory. The delay is 15 frames and the target is destroyed after 5, so the tween must end without having started. One counter is shared by the getter, the setter and the completion callback, and it must stay at 0. The lambdas deliberately do not touch the target, so a regression shows up as a failed check and not as a crash. The delay and the run together take 21 frames, and 30 frames after the destruction leave room for any late call to show.

I could add a waiting tween to the existing test for destroyed targets, but that would mix a second timeline into its callback counts. A separate test beside it keeps both readable. The getter test fits best after the colour test, next to another tween that writes through a setter. I name float explicitly as the template argument so that the lambdas convert to the `std::function` parameters. Both cases rest on behaviour the header already documents, so the engine itself needs no change.

@@ -227,6 +227,24 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverRead) {
+    Transform* t = Make();
+    int calls = 0;
+    // A getter usually reads from the target, so it must not run once that is gone. These lambdas
+    // only count, so a failure shows as a number and not as a crash.
+    auto get = [&] { return static_cast<float>(++calls); };
+    Tween waiting = Tween::To<float>(t, get, [&](float) { ++calls; }, 0, 0.1f).SetDelay(0.25f).OnComplete([&] {
+        ++calls;
+    });
+    Frames(5);
+    EXPECT_TRUE(waiting.IsActive());
+    Object::Destroy(t->gameObject());
+    // Delay and run together take 15 + 6 frames.
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(waiting.IsActive());
+}
+
 TEST_F(TweenTest, ChainFromCallbackStartsWhereThePreviousEndedAndKeepsTiming) {
     Transform* t = Make();
     std::uint64_t secondEnd = 0;
@@ -290,6 +308,26 @@
     EXPECT_EQ(c, Color::clear());
 }
 
+TEST_F(TweenTest, GetterIsReadOnceWhenTheDelayIsOver) {
+    float value = 0;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    Tween::To<float>(nullptr, get, [&](float v) { value = v; }, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(value, 0);
+    value = 3;  // changed during the delay
+    // Five frames finish the delay, then 15 run half of the tween: halfway from 3 to 1 is 2.
+    Frames(5 + 15);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndHaveTheirShapes) {
     // Goes through the whole enum, so a newly added ease is held to these rules too: exact ends,
     // and input outside 0..1 clamped to them.
